The tests for a host run by hand stop it only with SIGTERM. Ctrl-C, the `shutdown` verb and a sudden kill are not tried on such a host, although people who run it themselves will meet all three. The tests also never check that it stays in the foreground of whoever started it, or that a mistyped option is refused without starting a host. Please cover these cases, including that a device can still boot after its host is killed. A host that keeps running after a stop request should fail the test rather than block it.

The test for the hand-run host starts the program as a child of the test, waits for "host ready" in `run/host.log`, and checks that the status verb exits 0. It then sees a second host refused, and finally sends SIGTERM. It expects exit status 0, a free lock and "host stopped" in the log. That is a good description of one ending, but it is the only ending of a healthy host that the test describes.

Someone who runs this program in a terminal is more likely to press Ctrl-C than to send SIGTERM. The program's command-line header promises exactly this: without a ready descriptor the host runs in the foreground of whoever started it, and Ctrl-C ends it as a shutdown does. That promise has two halves, the foreground and the ending, and the present lines pin down neither of them for SIGINT.

Take a host that handles SIGTERM but leaves SIGINT at its default action. Under the present lines it passes, because only SIGTERM is sent. With a SIGINT case, `waitExit` returns -1 for a process ended by a signal, the expected value is 0, and the test fails. The log would also lack "host stopped", so the failure says clearly that the host was cut off instead of shutting down.

The foreground half needs its own check, because sending SIGINT straight to the pid does not show that a terminal's Ctrl-C would arrive. The terminal signals its foreground process group, so a host that moved to a group or session of its own would pass a direct `kill` and still ignore the keyboard. I therefore compare the parent, the process group and the session from `/proc/PID/stat` with those of the test process.

`statFields` already returns what I need. Its comment names the state, the parent, the session and the terminal by index but skips index 2, which is the process group. Since I am going to read that field, the comment should name it too. I keep the existing guard style and require at least five fields before indexing, even though the highest index I use here is 3.

`hostPid` is useful for the same scenario. Today the foreground test checks only the exit code of the status verb, which says that some host runs but not which one. Comparing the reported pid with the pid from `startOutside` ties the answer to the process started by hand. Repeating the comparison after the second host is refused shows that the refusal leaves the first one in place. The comment on `hostPid` says that the boot test rejects its 0, which is too narrow once other tests use it, and one of them even expects 0.

The command-line part has a similar gap. The program is run with no arguments, and the test expects exit code 2, the message and the usage text. A mistyped option is the other ordinary mistake at a prompt, and it differs in one important way: a valid device root can stand right beside it. For `--detach` followed by the root, I expect exit code 2, "unknown option --detach" and the usage, and I also expect the lock to be free afterwards. The last check matters because a program that complained and served anyway would be worse than one that simply refused.

Ending by SIGTERM, by SIGINT and by the shutdown verb should all look the same from outside, so I want one helper to state that ending: status 0, no lock held, and "host stopped" in the log. Writing the same checks three times would invite them to drift apart. The SIGTERM part keeps all the expectations it has now and merely reaches them through `expectOrderlyEnd`.

The helper also has to deal with a weakness in the present order of the checks. Right after SIGTERM the test calls `waitExit`, which waits in `waitpid` without a limit, so a host that ignores the signal blocks the test for good. Waiting first with `HostLock::waitUntilReleased` for up to 20000 milliseconds turns that case into a failure saying that the host still runs. A host that gives up the lock and then hangs before exiting would still block in `waitpid`, but the common failure, a request that is not acted on at all, is caught.

I consider polling `waitpid` with `WNOHANG` instead, which would bound that remaining case as well. It would need a second version of `waitExit` in this file, though, and the lock is the sign by which the rest of the program judges whether a host runs. The lock is the better thing to wait on here, and 20000 milliseconds matches the limit the readiness wait already uses.

Readiness moves into a helper too, because four tests need it. It returns a bool, so that each test can keep a real `ASSERT_TRUE` and stop at once when the host never gets ready. It looks for "host ready" in the log, which is only reliable for the first host of a fresh device, since an older line could still be there on a later start. Each test therefore makes its own `HostDevice` and uses the helper once, and the helper's comment states that condition.

The shutdown case runs the real tool against a host that the tool did not start. I expect the verb to exit 0, the host to end in the same orderly way, and the status verb to report no running host, which `hostPid` gives as 0. The test process never makes a host call of its own in this scenario, so it should not count among the device's processes when the shutdown comes.

SIGKILL is the deliberate exception. The host cannot tidy up, so `waitExit` must give -1 and the log must not contain "host stopped". What has to hold is that the kernel frees the lock, as the lock's own header says, and that the device is usable afterwards. I check that with a normal `boot` that exits 0 and a status that names a live host. Whatever the dead host leaves in its run folder, most likely a stale socket, must not stand in the way. I do not require the new pid to differ from the old one, because pids can be reused once the child has been collected.

I keep these endings as separate tests instead of extending the existing one. Each needs a fresh log, and a failure then names the ending that broke. I leave out how a hand-run host treats its standard streams while it serves, because the header says nothing about that, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The host as a program of its own: its command line, how `device boot` starts it (detached, and
-// what it says when the program cannot start), and the program run by hand in the foreground.
+// what it says when the program cannot start), and the program run by hand in the foreground:
+// what it refuses, whom it belongs to and how it ends.
 #include "host_test_device.h"
 
 #include "../host/host_command_line.h"
@@ -27,7 +28,8 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name is in parentheses and may itself hold spaces or ')', so fields are taken
-  // after the last ')'. fields[0] is the state, [1] the parent, [3] the session and [4] tty_nr.
+  // after the last ')'. fields[0] is the state, [1] the parent, [2] the process group, [3] the
+  // session and [4] tty_nr.
   std::istringstream rest(text.substr(text.rfind(')') + 1));
   std::vector<std::string> fields;
   for (std::string field; rest >> field;)
@@ -36,7 +38,7 @@
 }
 
 // Reads the host's pid from the status verb, whose text must start with the prefix below.
-// Otherwise it returns 0, which the boot test rejects.
+// Otherwise it returns 0, which is no host's pid.
 pid_t hostPid(const HostDevice &device) {
   const std::string status = device.tool({"status"}).out;
   const std::string prefix = "running, host process ";
@@ -53,6 +55,27 @@
   // Limits a boot that hangs to 30 seconds.
   options.killAfterMs = 30000;
   return devtooltest::runToolWith({"--device", device.root.string(), "boot"}, options);
+}
+
+std::string hostLog(const HostDevice &device) {
+  return devtooltest::readFile(device.root / "run" / "host.log");
+}
+
+// Whether the first host of a fresh device gets ready within 20 seconds. The log tells, since a
+// host run by hand has no pipe to answer on; a later host could be mistaken for an earlier one.
+bool becomesReady(const HostDevice &device) {
+  return eventually([&] { return hostLog(device).find("host ready") != std::string::npos; },
+                    20000);
+}
+
+// Checks that a host asked to stop, a child of the test, ends with status 0, releases the lock
+// and logs host stopped.
+void expectOrderlyEnd(const HostDevice &device, pid_t host) {
+  // waitExit has no limit, so a host that ignores the request must fail here first.
+  ASSERT_TRUE(ce::HostLock::waitUntilReleased(device.root, 20000)) << "the host still runs";
+  EXPECT_EQ(waitExit(host), 0);
+  EXPECT_FALSE(ce::HostLock::isHeld(device.root));
+  EXPECT_NE(hostLog(device).find("host stopped"), std::string::npos) << hostLog(device);
 }
 
 } // namespace
@@ -163,28 +186,32 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("no device root given"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("usage: device-host"), std::string::npos) << run.err;
-
-  // Started as a child of the test so waitExit can collect its status. Readiness shows in
-  // run/host.log.
-  const pid_t host = device.startOutside(kHostProgram, {device.root.string()});
-  ASSERT_TRUE(eventually(
-      [&] {
-        return devtooltest::readFile(device.root / "run" / "host.log").find("host ready") !=
-               std::string::npos;
-      },
-      20000));
+  // A mistyped option is refused the same way, and no host starts for the root beside it.
+  run = devtooltest::runToolWith({"--detach", device.root.string()}, options);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("unknown option --detach"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("usage: device-host"), std::string::npos) << run.err;
+  EXPECT_FALSE(ce::HostLock::isHeld(device.root));
+
+  // Started as a child of the test so waitExit can collect its status.
+  const pid_t host = device.startOutside(kHostProgram, {device.root.string()});
+  ASSERT_TRUE(becomesReady(device)) << hostLog(device);
   EXPECT_EQ(device.tool({"status"}).exitCode, 0);
+  EXPECT_EQ(hostPid(device), host);
+  // It stays where it was started, so a terminal's Ctrl-C reaches it.
+  const auto fields = statFields(host);
+  ASSERT_GE(fields.size(), 5u);
+  EXPECT_EQ(std::stol(fields[1]), ::getpid()) << "still the child of its starter";
+  EXPECT_EQ(std::stol(fields[2]), ::getpgrp()) << "in its starter's process group";
+  EXPECT_EQ(std::stol(fields[3]), ::getsid(0)) << "in its starter's session";
   // A second host for the same root exits 1 because the first holds the lock.
   run = devtooltest::runToolWith({device.root.string()}, options);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "device-host: another host runs for " + device.root.string() + "\n");
-
-  // SIGTERM stops the host with status 0, releases the lock and logs host stopped.
+  EXPECT_EQ(hostPid(device), host) << "the first host still serves";
+
   ASSERT_EQ(::kill(host, SIGTERM), 0);
-  EXPECT_EQ(waitExit(host), 0);
-  EXPECT_FALSE(ce::HostLock::isHeld(device.root));
-  EXPECT_NE(devtooltest::readFile(device.root / "run" / "host.log").find("host stopped"),
-            std::string::npos);
+  expectOrderlyEnd(device, host);
 
   // A damaged device is refused on the standard error when there is no pipe to answer on.
   std::ofstream(device.root / "device.conf", std::ios::app) << "screen=wide\n";
@@ -195,3 +222,37 @@
   EXPECT_EQ(run.err.rfind("device-host: device.conf line ", 0), 0u) << run.err;
   EXPECT_FALSE(ce::HostLock::isHeld(device.root));
 }
+
+TEST(HostProgram, CtrlCEndsAHostRunByHand) {
+  HostDevice device(false);
+  const pid_t host = device.startOutside(kHostProgram, {device.root.string()});
+  ASSERT_TRUE(becomesReady(device)) << hostLog(device);
+  // SIGINT is what a terminal sends for Ctrl-C.
+  ASSERT_EQ(::kill(host, SIGINT), 0);
+  expectOrderlyEnd(device, host);
+}
+
+TEST(HostProgram, TheShutdownVerbEndsAHostRunByHand) {
+  HostDevice device(false);
+  const pid_t host = device.startOutside(kHostProgram, {device.root.string()});
+  ASSERT_TRUE(becomesReady(device)) << hostLog(device);
+  const auto run = device.tool({"shutdown"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  expectOrderlyEnd(device, host);
+  EXPECT_EQ(hostPid(device), 0) << "no host is left to report";
+}
+
+TEST(HostProgram, AKilledHostLeavesItsDeviceBootable) {
+  HostDevice device(false);
+  const pid_t host = device.startOutside(kHostProgram, {device.root.string()});
+  ASSERT_TRUE(becomesReady(device)) << hostLog(device);
+  // SIGKILL gives the host no chance to tidy up; the kernel still releases its lock.
+  ASSERT_EQ(::kill(host, SIGKILL), 0);
+  EXPECT_EQ(waitExit(host), -1) << "ended by the signal";
+  EXPECT_FALSE(ce::HostLock::isHeld(device.root));
+  EXPECT_EQ(hostLog(device).find("host stopped"), std::string::npos) << hostLog(device);
+  // What the killed host left behind does not stop the next one.
+  const auto boot = device.tool({"boot"});
+  EXPECT_EQ(boot.exitCode, 0) << boot.err;
+  EXPECT_GT(hostPid(device), 0);
+}
